The picture archive test means to prove that pictures travel inside the label archive, but it reads the label while the source files and the private copies of the saved controls are still on disk. A label that merely named its pictures by path would satisfy the same checks. When the label is read, none of those files should exist any more, and the controls read back must still match the bytes, pixels and natural size recorded before saving. Otherwise a label that opens only on the machine where it was made could pass unnoticed.

The test imports five pictures into `saved`, writes the label with `WriteLabelDocument` and reads it straight back with `ReadLabelDocument`. At that moment every picture exists in two places besides the archive. The files in the scratch folder are still there, because the loop compares against `ReadBytes(kinds[i].File)`. The controls in `saved` are alive too, because the loop takes `before` from `saved[i]`, and a `TGraphicLabel` keeps a private copy of its picture file until it is destroyed.

That is the flaw in the logic: the checks compare content and never establish where the content came from. The concern is not far-fetched, since the reader also opens older plain descriptions that name their pictures by path. If a regression made the archive path fall back on such a name, the pictures would be found and nothing in the loop would object.

Take `logo.png`. Suppose the label stored only the path of the private copy of the first control. That file still exists during the read, its name starts with `png`, and its bytes equal those of `logo.png`. The prefix check, the byte comparison, the picture comparison and the `NaturalSize` comparison therefore all hold under the present lines. Once the copy and the source are gone before the read, the same faulty label has nothing to load: the control stays without a picture, `ReadBytes` gives an empty array where the PNG's bytes are expected, and the comparisons fail. With a correct archive, the extracted entry still supplies everything and the test passes.

I considered a smaller check, namely that `after.ImageFile()` differs from the path held by the saved control. It would catch a reader that reuses the private copy directly, but not one that loads the picture from the named path and makes a fresh copy of it. The result would have a new name and the right bytes, so the check would pass for the wrong reason. Removing the files covers both cases without assuming anything about how the reader works.

Removing them means that the expected values must be taken earlier. I record the private copy's path, the source bytes, the picture and the natural size for each control right after its import, in a small struct beside the fixture. `QImage` and `QByteArray` are value types, so the recorded picture and bytes outlive both the control and the file. The comparison loop then reads from this record, and the order of `kinds` still ties each index to its prefix.

The null picture check has to move with the data. It guards against a comparison of two null images, and it belongs at the point where the picture is recorded. I make it an assertion there, because continuing with a null reference picture is pointless. The source bytes get the same treatment: `ReadBytes` returns an empty array when a file cannot be opened, so an empty record would weaken the byte comparison in the same way.

The removal needs its own proof, or the test could slip back into its present state without a sign. `TGraphicLabel` deletes its copy when it goes, so `saved.clear()` should be enough for the private files, and I assert that each recorded path no longer exists. `QFile::exists` is also false for an empty path, so I assert beforehand that the copy does exist after the import. For the sources I assert that `QFile::remove` succeeds. The clearing must come after `WriteLabelDocument`, which probably reads the private copies to fill the archive.

I do not compare the old and new private paths. Once the first copies are deleted, their names are free, and a later temporary file could legitimately receive one of them. What the test should pin down is that all five kinds come back with identical bytes, pixels and natural size when the label file is the one remaining holder of the pictures. The program itself needs no change for this, and `QFile` gets its own include because the test now uses it directly.

@@ -4,6 +4,7 @@
 #include "LabelTestSupport.h"
 #include "PictureBytes.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 
@@ -20,6 +21,15 @@
 
 // The fixture supplies the Scratch folder and the Messages list that the test checks at its end.
 class PictureArchive : public TLabelFileTest {};
+
+// What an imported picture was like before saving, kept apart from its control and its files so
+// that both can be gone when the label is read.
+struct TOriginal {
+    QString PrivateCopy;
+    QByteArray Bytes;
+    QImage Picture;
+    QSize NaturalSize;
+};
 } // namespace
 
 TEST_F(PictureArchive, EveryPictureKindTravelsInsideTheArchive) {
@@ -44,24 +54,39 @@
 
     const QString path = Scratch.File("pictures.lbl");
     TControlList saved;
-    for (const TKind& k : kinds)
-        ASSERT_TRUE(ImportPicture(Add<TGraphicLabel>(saved), k.File)) << k.Prefix;
+    std::vector<TOriginal> originals;
+    for (const TKind& k : kinds) {
+        auto& control = Add<TGraphicLabel>(saved);
+        ASSERT_TRUE(ImportPicture(control, k.File)) << k.Prefix;
+        originals.push_back({control.ImageFile(), ReadBytes(k.File), control.Picture(),
+                             control.NaturalSize()});
+        // A null picture or empty bytes here would let the comparisons below pass trivially.
+        ASSERT_FALSE(originals.back().Picture.isNull()) << k.Prefix;
+        ASSERT_FALSE(originals.back().Bytes.isEmpty()) << k.Prefix;
+        ASSERT_TRUE(QFile::exists(originals.back().PrivateCopy)) << k.Prefix;
+    }
     WriteLabelDocument(path, TSheetSettings{}, true, saved);
+
+    // Only the archive may still hold the pictures when it is read: a label that merely named
+    // them by path would otherwise find the source files or the saved controls' private copies.
+    saved.clear();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        ASSERT_FALSE(QFile::exists(originals[i].PrivateCopy)) << kinds[i].Prefix;
+        ASSERT_TRUE(QFile::remove(kinds[i].File)) << kinds[i].Prefix;
+    }
 
     const TLabelContents read = ReadLabelDocument(path);
     ASSERT_EQ(read.Controls.size(), kinds.size());
     for (size_t i = 0; i < kinds.size(); ++i) {
-        const auto& before = As<TGraphicLabel>(saved[i]);
+        const TOriginal& before = originals[i];
         const auto& after = As<TGraphicLabel>(read.Controls[i]);
         EXPECT_TRUE(QFileInfo(after.ImageFile()).fileName().startsWith(kinds[i].Prefix))
             << after.ImageFile().toStdString();
         // The extracted entry holds the source file's exact bytes, not a re-encoding of its
         // pixels.
-        EXPECT_EQ(ReadBytes(after.ImageFile()), ReadBytes(kinds[i].File)) << kinds[i].Prefix;
-        // A null picture before saving would let the pixel comparison below pass trivially.
-        EXPECT_FALSE(before.Picture().isNull());
-        EXPECT_EQ(after.Picture(), before.Picture()) << kinds[i].Prefix;
-        EXPECT_EQ(after.NaturalSize(), before.NaturalSize()) << kinds[i].Prefix;
+        EXPECT_EQ(ReadBytes(after.ImageFile()), before.Bytes) << kinds[i].Prefix;
+        EXPECT_EQ(after.Picture(), before.Picture) << kinds[i].Prefix;
+        EXPECT_EQ(after.NaturalSize(), before.NaturalSize) << kinds[i].Prefix;
     }
     EXPECT_TRUE(As<TGraphicLabel>(read.Controls[0]).Picture().hasAlphaChannel());
     // The SVG's natural size comes from its viewBox of 30 by 20.
